The stream round-trip test does not prove that an AVI file holds the pictures that were written. It writes the same grey 32-bit frame three times and then checks the bit count, the frame count and whether ffprobe and ffmpeg accept the file. Swapped, shifted or altered frames would pass. Nothing looks at the key-frame flags, and no 24-bit frame, whose rows can need padding, goes through the stream. Please make this test cover both accepted depths with distinguishable frames, and check the stored contents, order, sizes and key-frame marks, including on machines without ffprobe.

The round-trip test is where the compressor, CompressedVideoStream and AviWriter work together, so it should be the strongest statement about what ends up in the file. At present it writes one vector of 512 bytes, all 0x40, at positions 0, 1 and 2. After that it reads the strf chunk and compares a single field, bit_count, with 32. The rest is left to ffprobe and ffmpeg.

The first weakness is the data itself. Because the three frames are identical and every byte in them is identical, no reader could tell a correct file from one with frames in the wrong order, rows turned upside down or bytes moved within a frame. Even a byte-for-byte comparison added to the present test would miss those mistakes, so the input has to change before a comparison is worth much.

The second weakness is where the checks run. The frame count and the decoding check sit under `if (testing::have_ffprobe())`. Without ffprobe, the only thing learned about the finished file is that it parses as RIFF and that its format says 32 bits. The parser already hands out spans over every chunk, so the payloads can be compared with no external program at all.

The third weakness is the choice of depth. The compressor takes 24-bit and 32-bit bottom-up input, yet only 32-bit frames go through the stream. A 32-bit row is always a whole number of 32-bit words, so it never has padding. The 24-bit case is the one where a wrong row size can slip in, and rgb24_header is documented as the header the exports build, which makes it the more important of the two.

I make the test value-parameterised over the two depths instead of copying it. A plain loop inside the existing test would also work, but a failed ASSERT in the first depth would then hide the second, and the output would not say which depth failed without extra tracing. With a parameter, each depth is its own test with a readable name such as Bits24, and the ffprobe condition applies to each by itself. The fixture needs a name other than CompressedVideoStream, because a class of that name in the anonymous namespace would clash with the real one.

Inside this namespace, `testing` means psx::platform::testing, which holds the ffprobe and RIFF helpers. The googletest names I write out myself, TestWithParam and Values, therefore need the leading `::testing`. The calls to the helpers stay as they are.

For the picture I take 30 by 8 pixels at both depths. A 24-bit row then has 90 bytes of pixels plus 2 of padding, so 92, and the frame has 736 bytes. A 32-bit row has 120 bytes and the frame has 960. I state the row bytes as literals in the parameter and compare them with what frame_bytes computes, because an expectation derived from the same function would agree with a wrong stride. An unpadded 24-bit frame would be 720 bytes, and that value now fails at once.

Each frame gets bytes that depend on its number and on the position within it: `(number * 50 + i) % 251`. Frames 0, 1 and 2 start with 0, 50 and 100. I choose 251 rather than 256 because it is prime and shares no factor with the row sizes, so no two of the eight rows begin with the same value. In the 24-bit frame 0 the first rows begin with 0, 92, 184 and 25. The padding bytes are not zero either: bytes 90 and 91 of frame 0 hold 90 and 91, which shows that rows pass through as they are.

Take a file in which frames 0 and 2 have changed places. Under the present lines both are 512 bytes of 0x40, so the file is identical to the correct one and everything passes. Under the new lines the first frame chunk starts with 100 where 0 is expected, and the comparison fails with "frame 0" in the message. A file with all three frames correct gives three equal comparisons at either depth.

To find the stored frames I walk the movi list and ask for the chunks with the id 00dc one after another. The writer documents its video chunks as ##dc and this is stream 0, so the id follows from that. I assert that the movi and idx1 chunks exist before I use them, so a missing one is reported as a failure and not as a crash. The format is treated the same way: it has to parse before bit_count and size_image are compared.

The key-frame flag deserves its own check, since the compressor promises that every frame is a key frame and the writer puts the flags into idx1. An idx1 entry is 16 bytes: the chunk id, the flags, the offset and the size. Three frames must give 48 bytes, which also rules out an entry for the rejected frame. I check the id, the flag bit 0x10 and the size of each entry. I leave the offset out, because readers of AVI files meet two conventions for its base and the writer's header does not say which one it uses.

The refusal of a short frame stays in place. Its vector now comes from number 3, and only its first 10 bytes are offered, so the expectation is still compressor_failed. The 48 bytes of idx1 and the three frames ffprobe counts both confirm that nothing of it reached the file.

Where ffprobe is present I also let it confirm the width, the height and that all three packets are key frames. It remains a second opinion, since it knows nothing of our parser. What the test pins down by itself is the stored bytes, their order, the padded frame size and the index, at both depths. The headers for the standard types that the new lines name and for `std::ranges::equal` are included directly, so those lines do not depend on what the test's other headers happen to bring in.

@@ -1,15 +1,21 @@
 /*
  * The uncompressed "DIB " compressor and CompressedVideoStream are tested here without relying on
  * the FFmpeg encoders. The first tests call the compressor directly and pin down which headers it
- * takes, the result codes and the way it hands frames through. The last one writes 32-bit frames
- * through a stream into an AVI file and reads that back twice, with the small RIFF parser and,
+ * takes, the result codes and the way it hands frames through. The last one runs once for each
+ * accepted depth: it writes frames with different contents through a stream into an AVI file and
+ * reads that back twice, with the small RIFF parser, comparing every byte of the frames, and,
  * where present, with ffprobe.
  */
 #include "platform/avi/video_compressor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/avi/tests/ffprobe.h"
 #include "platform/avi/tests/riff_reader.h"
@@ -71,10 +77,37 @@
   EXPECT_EQ(dib->compress(std::span(frame).first(100), out), CompressorResult::bad_frame);
 }
 
-// 32-bit frames through the compressed-stream path, read back by ffprobe.
-TEST(CompressedVideoStream, WritesFramesThatIndependentReadersAccept) {
-  const testsupport::TempDir dir("psx_avi_bgrx");
-  const auto file = dir.file("bgrx.avi");
+// A frame whose bytes depend on its number and on their place in it, so that frames in the wrong
+// order or with moved rows compare unequal to the expected ones.
+std::vector<std::byte> numbered_frame(std::size_t size, unsigned number) {
+  std::vector<std::byte> frame(size);
+  for (std::size_t i = 0; i < size; ++i) frame[i] = static_cast<std::byte>((number * 50 + i) % 251);
+  return frame;
+}
+
+// A depth the full-frame compressor takes, with the stored bytes of one row of kWidth pixels.
+struct StreamDepth {
+  std::uint16_t bit_count;
+  std::size_t row_bytes;
+};
+
+class CompressedVideoStreamDepths : public ::testing::TestWithParam<StreamDepth> {
+ protected:
+  static constexpr std::int32_t kWidth = 30;
+  static constexpr std::int32_t kHeight = 8;
+};
+
+// A 24-bit row is 30 * 3 = 90 bytes plus 2 of padding; a 32-bit row is 30 * 4 and needs none.
+INSTANTIATE_TEST_SUITE_P(FullFrames, CompressedVideoStreamDepths,
+                         ::testing::Values(StreamDepth{24, 92}, StreamDepth{32, 120}),
+                         [](const auto& test) { return "Bits" + std::to_string(test.param.bit_count); });
+
+// Frames of each depth through the compressed-stream path, read back by the RIFF parser and ffprobe.
+TEST_P(CompressedVideoStreamDepths, WritesFramesThatIndependentReadersAccept) {
+  const StreamDepth depth = GetParam();
+  const std::size_t frame_bytes = depth.row_bytes * kHeight;
+  const testsupport::TempDir dir("psx_avi_depths");
+  const auto file = dir.file("frames.avi");
   {
     auto created = AviWriter::create(file);
     ASSERT_EQ(created.result, AviResult::ok);
@@ -84,18 +117,21 @@
     info.handler = kDibHandler;
     info.scale = 1;
     info.rate = 15;
-    info.frame = {0, 0, 16, 8};
+    info.frame = {0, 0, kWidth, kHeight};
     int stream = -1;
     ASSERT_EQ(writer.create_stream(info, stream), AviResult::ok);
     CompressedVideoStream video(writer, stream, open_compressor(CompressorChoice{}).compressor);
-    BitmapInfoHeader input = rgb24_header(16, 8);
-    input.bit_count = 32;
+    BitmapInfoHeader input = rgb24_header(kWidth, kHeight);
+    input.bit_count = depth.bit_count;
     // rgb24_header describes 24-bit rows, so the image size is computed again after the depth
-    // changes: 16 * 4 * 8 = 512 bytes.
+    // changes: 92 * 8 = 736 bytes at 24 bits, 120 * 8 = 960 bytes at 32 bits.
     input.size_image = input.frame_bytes();
+    ASSERT_EQ(input.size_image, frame_bytes);
     ASSERT_EQ(video.set_input_format(input), AviResult::ok);
-    const std::vector<std::byte> frame(16 * 8 * 4, std::byte{0x40});
-    for (std::uint64_t k = 0; k < 3; ++k) ASSERT_EQ(video.write_frame(k, frame), AviResult::ok);
+    for (unsigned k = 0; k < 3; ++k) {
+      ASSERT_EQ(video.write_frame(k, numbered_frame(frame_bytes, k)), AviResult::ok);
+    }
+    const auto frame = numbered_frame(frame_bytes, 3);
     // The compressor rejects the short frame before the writer is called, so the file still holds
     // three frames, as ffprobe confirms below.
     EXPECT_EQ(video.write_frame(3, std::span(frame).first(10)), AviResult::compressor_failed);
@@ -111,13 +147,36 @@
   // find matches a list by its form type, so the chain walks from the RIFF chunk through the hdrl
   // and strl lists to the strf chunk.
   const auto* strf = (*top)[0].find(FourCC{"hdrl"})->find(FourCC{"strl"})->find(FourCC{"strf"});
-  EXPECT_EQ(BitmapInfoHeader::parse(strf->data)->bit_count, 32);
+  const auto format = BitmapInfoHeader::parse(strf->data);
+  ASSERT_TRUE(format.has_value());
+  EXPECT_EQ(format->bit_count, depth.bit_count);
+  EXPECT_EQ(format->size_image, frame_bytes);
+
+  const auto* movi = (*top)[0].find(FourCC{"movi"});
+  const auto* idx1 = (*top)[0].find(FourCC{"idx1"});
+  ASSERT_NE(movi, nullptr);
+  ASSERT_NE(idx1, nullptr);
+  // An idx1 entry is 16 bytes: chunk id, flags (0x10 marks a key frame), offset and size.
+  ASSERT_EQ(idx1->data.size(), 3u * 16);
+  for (unsigned k = 0; k < 3; ++k) {
+    const auto* chunk = movi->find(FourCC{"00dc"}, static_cast<int>(k));
+    ASSERT_NE(chunk, nullptr) << "frame " << k;
+    EXPECT_TRUE(std::ranges::equal(chunk->data, numbered_frame(frame_bytes, k))) << "frame " << k;
+    EXPECT_EQ(idx1->fourcc(16 * k), FourCC{"00dc"}) << "frame " << k;
+    EXPECT_NE(idx1->u32(16 * k + 4) & 0x10u, 0u) << "frame " << k;
+    EXPECT_EQ(idx1->u32(16 * k + 12), frame_bytes) << "frame " << k;
+  }
 
   if (testing::have_ffprobe()) {
     const auto streams = testing::probe_streams(file);
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams[0].at("codec_name"), "rawvideo");
+    EXPECT_EQ(streams[0].at("width"), std::to_string(kWidth));
+    EXPECT_EQ(streams[0].at("height"), std::to_string(kHeight));
     EXPECT_EQ(streams[0].at("nb_read_frames"), "3");
+    const auto count = testing::probe_video_packets(file);
+    EXPECT_EQ(count.packets, 3);
+    EXPECT_EQ(count.key_frames, 3);
     EXPECT_EQ(testing::decode_complaints(file).value_or("failed"), "");
   }
   // The skip comes last so that the write and the RIFF checks run even on machines without
